When the connection to a server drops while a punch is being recorded, the station can report a failure, or a refusal, for a punch that the server has stored. This happens when the connection drops again on the second send of the single-statement punch. It also happens when the reply to the transaction's commit is lost. Employees then punch again and get wrong records. In these cases the answer should follow what the server has stored. A transaction that was cut off without storing anything should be tried once more, as the single statement already is. Punches on the embedded file should behave as before.

A punch that writes to a server can lose its connection at two moments that look the same from the station: before the server stored it, and after. The only way to tell them apart is to ask the server once it answers again. `storedMeanwhile` does that by looking for a record of this employee stamped at or after a given instant. The present code asks that question in one situation only, so the other situations give answers that may be false.

In `punchInOneStatement`, the first lost reply is handled well. The code looks for the record, returns `Done` if it is there, and otherwise calls `changeRows` a second time. The result of that second call is not treated the same way. If its reply is lost too, `rows` is empty, the block is already behind us, and the code falls through to `failed(false)`. The second send is exactly as uncertain as the first, yet it is reported as a plain failure.

Take employee E1 clocking in, with both replies lost and the second send stored. Under the present lines the first lookup returns false, the second `changeRows` returns nothing, and the outcome is `Failed` although E1 has an open record. The false answer does further harm, because `oneButtonKind` chooses a clock out for an employee with an open work record. E1 presses the button again, as anyone would after an error, and is clocked out moments after arriving.

There is a subtler case in the same function. The first send may still be under way on the server when the lookup runs, so the lookup says no and the punch is sent again. By then the first send has been stored, and the second meets that record and writes nothing. The present code turns a written count of 0 directly into `refusalOf`, so E1 is told `AlreadyIn` for a clock in that has just succeeded.

`punchInTransaction` has no handling of a lost connection at all. Its last step is `if (!written || !m_db.commit()) return failed(true);`, which treats a lost reply to the commit like a failed insert. A commit is the one statement there whose loss leaves the result open. A loss before the commit is certain instead: the server discards the unfinished transaction, so nothing is stored and the work can safely be run again. Today that case fails as well, while the single statement gets a second send.

I want both ways of punching to follow one rule. After a lost connection where the punch may be stored, the station looks for the record. If the record is there, the punch is `Done`. If the lookup cannot be made, the punch fails with the lookup's error. If the record is not there, the punch goes once more, up to `kMaxSends`, which is 2. The single statement therefore goes out no more often than it does now, and the difference is that the last loss is also looked up.

In the single statement this makes the `if` a loop that counts `sends`. The timer `sent` keeps running from the first send, which matters because a punch stamped by the server is searched for by the time elapsed since sending. Restarting the timer for the second send would narrow the window and could miss a first send that was stored late. After a refusal with `sends` above 1, the same lookup runs again before the refusal is believed. For E1 with two lost replies, the second lookup now finds the record and the outcome is `Done`. When the late first send causes the refusal, the outcome is also `Done` instead of `AlreadyIn`.

The error text needs some care. When the last send is lost and the lookup finds nothing, the punch has failed because of the lost connection, but successful statements have run since then. I do not want to depend on what `m_db.lastError()` holds at that point, so I call `failed(false)` at the moment of the loss and return that outcome later. The consequence is that `lastError()` can hold the text of a loss after a punch that ends as `Done`. That text has a meaning only after `Failed`, so I accept this.

For the transaction, I put one run of it into a local lambda and leave beginning, rolling back and repeating to a loop around it. The lambda returns nothing when a statement fails, and otherwise an outcome that is either `Done` or a refusal. A separate member function would need a declaration in the header, and the lambda needs none while still reaching the private helpers.

The transaction already knows its stamp, because `stampTime` gives it before the insert. I keep the stamp and the employee's key just before the first commit goes out. A valid `stamp` then means that a commit has been sent and a record may exist. If E1's transaction is stamped 08:00:00 and the reply to its commit is lost, the present lines return `Failed`. The new lines roll back, look for a `ClockedIn` at or after 08:00:00, and return `Done` with that instant if it is found. I keep the first stamp for the second run too, since a search from the earlier instant covers both runs.

The second run can meet the first one's late commit here as well. `employee` is called with its lock, so on a server the second run probably waits for the first transaction to end and then sees its open record. `refusal` then returns `AlreadyIn`, and because `stamp` is valid, the loop looks for the record before it passes the refusal on. A refusal in a first run has no stamp behind it and is returned directly, as now.

Order matters around the rollback. I read `connectionLost()` before calling `failed(true)`, because the rollback is another statement and may change that state. The rollback must also come before the lookup, since a connection is probably not reopened while a write is still marked as open. The lookup uses `timestamptz` and intervals, so it must never reach the embedded file. The check for `Engine::Postgres` in `lost` ensures this, and it also means the embedded file never gets a second run.

One imprecision stays. The lookup matches the employee and the time, not the sender, so a punch by the same employee at another station within the window would count as this one. The present lookup already accepts that, and the employee's state is then the one that was asked for. Sending an ID would be exact, but it depends on the server having a function for it, which these two ways of punching do not use.

Tests should cut the connection at chosen points. One should lose both replies of the single statement with the second send stored, and expect `Done` and one open record. Another should lose the reply to a transaction's commit on a server without the unique index, once with the record stored and once without, and expect one record each time. A third should break the transaction before its insert and expect the second run to succeed. A plain refusal on a healthy connection should still be `AlreadyIn`, and a failed commit on the embedded file should still be `Failed` after one run.

@@ -14,6 +14,10 @@
 using PunchStatements::isBreak;
 using PunchStatements::opens;
 using PunchStatements::tableOf;
+
+// How many times a punch goes to a server that loses the connection: once, and once more when the server
+// turns out to have no record of it.
+constexpr int kMaxSends = 2;
 
 // The refusal of a punch that wrote nothing although its employee was found.
 PunchResult refusalOf(PunchKind kind, bool workOpen)
@@ -201,6 +205,8 @@
     // closing does not.
     // A station login may not write the tables: it punches through the owner's functions, which run the
     // one statement.
+    // After a lost connection that may have left the punch stored, both ways look for its record before
+    // they send it again or give up.
     if (m_db.engine() == Engine::Postgres
         && (m_db.stationLogin() || !opens(kind) || m_db.keepsOneOpen(tableOf(kind)))) {
         if (const auto outcome = punchInOneStatement(kind, userId, note))
@@ -216,22 +222,27 @@
     const QString sql = viaFunction ? PunchStatements::functionCall(kind) : PunchStatements::statement(kind);
     const QVariantList values = viaFunction ? PunchStatements::functionValues(m_db, kind, userId, note, now)
                                             : PunchStatements::values(m_db, kind, userId, note, now);
+    // Runs from the first send, so that a lookup after the second finds a punch that either of them stored.
     QElapsedTimer sent;
     sent.start();
+    // The function stamps a station login's punch with the server's clock, whatever was sent.
+    const QVariant stamp = viaFunction ? QVariant() : values.first();
+    PunchOutcome done;
+    const auto lookUp = [&] { return storedMeanwhile(kind, UserIds::key(userId), stamp, sent, &done); };
+    int sends = 1;
     auto rows = m_db.changeRows(sql, values);
-    if (!rows && m_db.connectionLost()) {
+    for (; !rows && m_db.connectionLost(); ++sends) {
         // The reply was lost, not necessarily the punch: a punch sent again blindly would meet its own
         // record and be refused although it was recorded.
-        PunchOutcome done;
-        // The function stamps a station login's punch with the server's clock, whatever was sent.
-        const QVariant stamp = viaFunction ? QVariant() : values.first();
-        const auto stored = storedMeanwhile(kind, UserIds::key(userId), stamp, sent, &done);
+        // The loss is noted now: the lookup's own statements follow it.
+        const PunchOutcome failure = failed(false);
+        const auto stored = lookUp();
         if (!stored)
             return failed(false);
-        if (*stored) {
-            done.result = PunchResult::Done;
+        if (*stored)
             return done;
-        }
+        if (sends == kMaxSends)
+            return failure;
         rows = m_db.changeRows(sql, values);
     }
     if (!rows) {
@@ -250,6 +261,14 @@
     }
     outcome.displayText = r.value(1).toString();
     if (r.value(2).toInt() == 0) {
+        // Sent again, the punch may have met its own record: the first send was stored after the lookup.
+        if (sends > 1) {
+            const auto stored = lookUp();
+            if (!stored)
+                return failed(false);
+            if (*stored)
+                return done;
+        }
         outcome.result = refusalOf(kind, r.value(3).toInt() > 0);
         return outcome;
     }
@@ -265,7 +284,8 @@
     if (!m_db.scalar(QStringLiteral("SELECT 1")))
         return std::nullopt;
     // A punch stamped by the server was stamped after it was sent: at most the time since then before
-    // the server's now(), with a little leeway for the timers' grain.
+    // the server's now(), with a little leeway for the timers' grain. For a punch sent twice, `sent` and
+    // `stamp` are those of the first send, which is the earlier bound of both.
     const QString column = opens(kind) ? QStringLiteral("ClockedIn") : QStringLiteral("ClockedOut");
     const auto rows = m_db.rows(QStringLiteral("SELECT e.DisplayText, r.%2 FROM %1 r LEFT JOIN usertable e ON e.UserKey = "
                                                "r.UserKey WHERE r.UserKey = ? AND r.%2 >= COALESCE(CAST(? AS timestamptz), "
@@ -276,6 +296,7 @@
         return std::nullopt;
     if (rows->isEmpty())
         return false;
+    outcome->result = PunchResult::Done;
     outcome->displayText = rows->first().value(0).toString();
     outcome->when = Database::toInstant(rows->first().value(1));
     return true;
@@ -283,43 +304,80 @@
 
 PunchOutcome PunchClock::punchInTransaction(PunchKind kind, const QString& userId, const QString& note)
 {
-    if (!m_db.beginWrite())
-        return failed(false);
-    const auto found = employee(userId, true);
-    if (!found)
-        return failed(true);
-    PunchOutcome outcome;
-    outcome.displayText = found->displayText;
-    if (found->userId.isEmpty()) {
-        m_db.rollback();
-        outcome.result = PunchResult::NotFound;
+    QElapsedTimer sent;
+    sent.start();
+    // Stamp and key of the first run whose commit was sent: its record is looked up by them when the reply
+    // is lost. The stamp is invalid until then, as nothing can be stored before a commit.
+    QVariant stamp;
+    QString key;
+    // One run inside the transaction, its commit included. Nullopt when a statement failed; then, and after
+    // a refusal, the rollback is left to the loop below.
+    const auto attempt = [&]() -> std::optional<PunchOutcome> {
+        const auto found = employee(userId, true);
+        if (!found)
+            return std::nullopt;
+        PunchOutcome outcome;
+        outcome.displayText = found->displayText;
+        if (found->userId.isEmpty()) {
+            outcome.result = PunchResult::NotFound;
+            return outcome;
+        }
+        const QString storedId = found->userId;
+        const auto result = refusal(kind, storedId);
+        if (!result)
+            return std::nullopt;
+        outcome.result = *result;
+        if (*result != PunchResult::Done)
+            return outcome;
+        // On a server, the time of the server (its transaction's start).
+        const auto stamped = m_db.stampTime(m_clock.now());
+        if (!stamped)
+            return std::nullopt;
+        const QDateTime now = *stamped;
+        const QString table = tableOf(kind);
+        const bool written = opens(kind)
+            ? m_db.run(QStringLiteral("INSERT INTO %1 (ClockedIn, RowDate, UserIDLogin, UserKey, NoteData) VALUES (?, ?, ?, ?, ?)")
+                           .arg(table),
+                       {m_db.instant(now), m_db.day(now.date()), storedId, UserIds::key(storedId), note})
+            : closeAndTotal(table, storedId, note, now);
+        if (!written)
+            return std::nullopt;
+        if (!stamp.isValid()) {
+            stamp = m_db.instant(now);
+            key = UserIds::key(storedId);
+        }
+        if (!m_db.commit())
+            return std::nullopt;
+        outcome.when = now;
         return outcome;
-    }
-    const QString storedId = found->userId;
-    const auto result = refusal(kind, storedId);
-    if (!result)
-        return failed(true);
-    if (*result != PunchResult::Done) {
-        m_db.rollback();
-        outcome.result = *result;
-        return outcome;
-    }
-    // On a server, the time of the server (its transaction's start).
-    const auto stamped = m_db.stampTime(m_clock.now());
-    if (!stamped)
-        return failed(true);
-    const QDateTime now = *stamped;
-    const QString table = tableOf(kind);
-    const bool written = opens(kind)
-        ? m_db.run(QStringLiteral("INSERT INTO %1 (ClockedIn, RowDate, UserIDLogin, UserKey, NoteData) VALUES (?, ?, ?, ?, ?)")
-                       .arg(table),
-                   {m_db.instant(now), m_db.day(now.date()), storedId, UserIds::key(storedId), note})
-        : closeAndTotal(table, storedId, note, now);
-    if (!written || !m_db.commit())
-        return failed(true);
-    outcome.result = PunchResult::Done;
-    outcome.when = now;
-    return outcome;
+    };
+    for (int sends = 1;; ++sends) {
+        if (!m_db.beginWrite())
+            return failed(false);
+        const auto outcome = attempt();
+        if (outcome && outcome->result == PunchResult::Done)
+            return *outcome;
+        // Read before the rollback, which is a statement of its own. The embedded file is never run again.
+        const bool lost = !outcome && m_db.engine() == Engine::Postgres && m_db.connectionLost();
+        PunchOutcome ended;
+        if (outcome) {
+            m_db.rollback();
+            ended = *outcome;
+        } else {
+            ended = failed(true);
+        }
+        // A commit whose reply was lost may have been done, and a second run is refused by its record.
+        if (stamp.isValid() && (outcome || lost)) {
+            PunchOutcome done;
+            const auto stored = storedMeanwhile(kind, key, stamp, sent, &done);
+            if (!stored)
+                return failed(false);
+            if (*stored)
+                return done;
+        }
+        if (!lost || sends == kMaxSends)
+            return ended;
+    }
 }
 
 PunchOutcome PunchClock::run(PunchKind kind, const QString& userId, const std::optional<QString>& password,
